A typed-code hook cannot safely add or remove hooks while it is being offered a code. PushTypedCode only warns against it in a comment, and a hook that removes itself makes the hook after it miss the code. One-shot hooks, which take themselves off once they have seen what they wait for, are a natural use of this interface, so please make it work. Hooks that stay registered should each still be offered the code once, in order, until one takes it. A hook removed before its turn should not be offered that code, and a hook added meanwhile should start with the next code pushed.

PushTypedCode walks m_Hooks with a range-based for loop and calls each callback from inside it. AddTypedCodeHook calls push_back on that same vector, and RemoveTypedCodeHook erases from it. Nothing connects the two functions with the loop, so the only protection is the comment saying that a callback must not add or remove hooks. A hook that has finished its work has an obvious reason to break that rule.

Take three hooks A, B and C, where A removes itself and returns false. Under the present lines the loop calls A at position 0, and the erase shifts B to position 0 and C to position 1. The loop then advances to position 1 and calls C, so B never sees the code. The loop also keeps the end it computed for three entries, although only two remain, so it does not stop where the list now stops. Adding a hook is no better, because push_back may move the entries to new storage while the loop still refers to the old one.

The walk therefore has to follow the list as it changes. I keep its position as two numbers in a small stack object, CHookWalk: the index of the next hook to call, and the end of the range this code is offered to. The end is fixed at m_Hooks.size() when the walk begins. When RemoveTypedCodeHook erases an entry, it reports the index, and the walk lowers each of its two numbers that lies above that index. Indexes also stay meaningful when the vector reallocates, which iterators do not.

With the same A, B and C, the walk starts with next 0 and end 3, and fetching A makes next 1. A removes index 0, so next becomes 0 and end becomes 2. The loop then calls B at index 0 and C at index 1, and stops with both numbers at 2. If A removes C instead, index 2 is not below next, so next stays 1 while end drops to 2. B is called, C is not, and the loop ends there.

Additions need no bookkeeping. AddTypedCodeHook appends, so a new entry lands at or after the end of any running walk and is first offered a code whose walk begins later. I prefer that to offering it the current code, because a hook that adds another hook on every call would otherwise keep extending its own walk. Removing such a newly added entry during the same walk is also harmless, since its index is below neither number.

The simplest alternative is to copy m_Hooks before the loop. That allocates for every typed code while hooks are registered, and a plain copy would still call a hook that an earlier callback has just removed, possibly with a user value whose owner is gone. Checking each copied entry against the live list would mend that, but the same callback and user value may be registered twice, so a match does not say which entry is left. Setting a removed entry's callback to null and cleaning up later avoids the copy, but it needs a record of whether a walk is still running. That is the same kind of state in a less direct form.

The record of running walks has to live somewhere, and I want to leave the class declaration alone. A file-local chain does the job: each walk links to the one that was innermost before it, and its destructor restores that link, which also covers the early return when a hook takes the code. A chain rather than a single pointer matters because a callback may itself push a code. A removal made in the inner walk then has to correct the outer one as well. Each walk also records its CKeyboardState, so a removal on one object leaves a walk over another untouched.

The chain is a plain static pointer without locking. m_Hooks has no locking in these functions either, and the keyboard is probably used only from the thread that handles the window messages, so I do not add any. The loop copies each Hook before calling it, so nothing in PushTypedCode refers to vector storage while a callback runs. Since I now use size_t in several more places, I include cstddef directly.

For callers that leave the hook list alone during a callback, the order and the rule that the first true keeps the code out of the ring are the same. The ring code after the loop is untouched. RemoveTypedCodeHook still erases the first matching entry and returns, so a pair added twice still needs two removals.

Tests should register three recording hooks, let the first remove itself, and expect the other two to see the code once each, in order. Further cases are a hook that removes a later one, a hook that removes an earlier one without any hook being called twice, and a hook that adds another, which should see only the second of two codes. One nested case, where a callback pushes a second code and a hook removes itself during that inner push, would pin down the chain.

@@ -1,6 +1,8 @@
 // The keyboard record, the key-code translation, the system repeat timing and
 // the clipboard keys (see the header).
 #include "gui/input/KeyboardState.h"
+
+#include <cstddef>
 
 #include "core/Localization.h"
 #include "platform/Platform.h"
@@ -9,6 +11,40 @@
 namespace {
 // Listed for translators; nothing shows it.
 const CLocalizableString s_NoKeyMapping("No Key Mapping", "Shown for a key that has no key code");
+
+// The place of one typed code on its way through a keyboard's hooks. It lives on the stack of
+// PushTypedCode, and a callback may push a code of its own, so the running walks form a chain from
+// the innermost outwards.
+class CHookWalk {
+ public:
+  CHookWalk(const CKeyboardState* keyboard, size_t hookCount)
+      : m_Keyboard(keyboard), m_End(hookCount), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  CHookWalk(const CHookWalk&) = delete;
+  CHookWalk& operator=(const CHookWalk&) = delete;
+  ~CHookWalk() { s_Innermost = m_Outer; }
+
+  bool IsDone() const { return m_Next == m_End; }
+  size_t TakeNext() { return m_Next++; }
+
+  // Moves every walk over this keyboard's hooks along with the entries that follow the erased one.
+  static void HookRemoved(const CKeyboardState* keyboard, size_t index) {
+    for (CHookWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+      if (walk->m_Keyboard != keyboard) continue;
+      if (index < walk->m_Next) --walk->m_Next;
+      if (index < walk->m_End) --walk->m_End;
+    }
+  }
+
+ private:
+  const CKeyboardState* m_Keyboard;
+  size_t m_Next = 0;  // the hook to call next
+  size_t m_End;       // hooks from here on were added after the walk began
+  CHookWalk* m_Outer;
+  static CHookWalk* s_Innermost;
+};
+CHookWalk* CHookWalk::s_Innermost = nullptr;
 }  // namespace
 
 // Bit 0 of an entry is the down flag; the other bits are left alone here, in KeyUp and in
@@ -31,9 +67,13 @@
   // PopTypedCode returns 0 for an empty ring, so a stored 0 would end a reader's loop early.
   if (code == 0) return;
   // Hooks run in the order they were added, and the first to return true keeps the code out of the
-  // ring. A callback must not add or remove hooks, as that would invalidate this loop.
-  for (const Hook& hook : m_Hooks)
+  // ring. A callback may add and remove hooks, itself included: a hook removed before its turn is
+  // not offered this code, and one added now is first offered the next code pushed.
+  for (CHookWalk walk(this, m_Hooks.size()); !walk.IsDone();) {
+    // A copy, since the callback may move the entries of m_Hooks.
+    const Hook hook = m_Hooks[walk.TakeNext()];
     if (hook.callback(hook.userValue, code)) return;
+  }
   m_Ring[m_WriteIndex] = code;
   m_WriteIndex = (m_WriteIndex + 1) % kRingSize;
   // The ring holds at most kRingSize - 1 codes. The one that would fill it pushes out the oldest:
@@ -98,6 +138,7 @@
 }
 
 void CKeyboardState::AddTypedCodeHook(TypedCodeHook hook, uintptr_t userValue) {
+  // Always at the back, which is past the end of any walk that is running.
   if (hook) m_Hooks.push_back(Hook{hook, userValue});
 }
 
@@ -107,6 +148,8 @@
   for (size_t i = 0; i < m_Hooks.size(); ++i)
     if (m_Hooks[i].callback == hook && m_Hooks[i].userValue == userValue) {
       m_Hooks.erase(m_Hooks.begin() + static_cast<std::ptrdiff_t>(i));
+      // A callback may be the caller, with PushTypedCode still on its way through the hooks.
+      CHookWalk::HookRemoved(this, i);
       return;
     }
 }
